When `load` gets no codec id, it ignores the encoding named in the XML declaration. A file that declares ISO-8859-1 or windows-1252 and holds bytes that are not UTF-8 is read only up to the first such byte, so settings or manifest entries after it are lost without an error. Such a block or file should be read in its declared byte-oriented set when that set is one we can convert. Input that is already valid UTF-8 must read as it does now, whatever it declares, and a UTF-8 byte-order mark must outrank the declaration.

The last branch of `load` takes everything that is neither UTF-16 starting with `<?` nor accompanied by a foreign codec id, and hands the raw bytes to `XmlParser::parse`. That parser reads UTF-8 and stops at the first sequence that is not UTF-8, keeping what came before. Nothing on this path looks at the declaration's encoding, although the declaration is where XML states it.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf`, then E9, then `</a>`. With codec id 0 the present code passes them on unchanged. E9 announces a three-byte sequence, but the next byte is `<`, so the parser ends there. The root probably survives with the text `caf`, and no error is set, because the parser only complains when it finds neither a declaration nor a root. In a longer file, every element after that byte is gone, and `loadFile` still returns true.

That silence is what makes the case worth handling. The configuration code and the package manifest code both read their files through `loadFile`, which passes no codec id for a file without a byte-order mark. A caller could pass the right id to `load` itself, but it would have to read the declaration first, and that is the document's own job.

The conversion already exists. The branch for a foreign codec id builds an `EncodedText` towards UTF-8 and drops its terminating byte. I move that into `codecToUtf8`, so an explicit id and a declared one convert through the same code. An explicit id behaves as it does today, including the empty input the parser gets when the conversion yields nothing.

The encoding has to be known before parsing, so I read it from the raw bytes in `declaredEncoding`. Parsing first and then looking at the prolog is the tempting alternative, since the prolog has an `encoding` field. It would mean parsing such a file twice and resetting root, prolog and error in between. The declaration is plain ASCII in the sets that matter here, so a small scan of it is simpler.

The scan accepts only a text that starts with `<?xml` followed by white space, so `<?xml-stylesheet` does not count. It then walks the name and quoted value pairs up to `?>`. A bare search for the word `encoding` could land inside another value, and walking the pairs avoids that. Single and double quotes both work, as does white space around the equals sign. A declaration that breaks this form gives an empty name, and the bytes go to the parser as before.

To turn the name into an id I use `codecIdFromLocale`, which accepts a code-set name such as ISO-8859-1 as well as a bare Windows code-page number. XML files usually write the Windows sets as `windows-1252`, and I am not certain the look-up knows that spelling. `declaredCodecId` therefore cuts the `windows-` prefix, in either case, and passes `1252`. An unknown name gives 0, which means no conversion.

A set with a unit size above 1 is refused as well. A block whose declaration can be read byte by byte cannot really be UTF-16, so a declaration claiming that is simply wrong, perhaps left over from an earlier conversion. Real UTF-16 starting with `<?` is caught by the two branches above and never reaches this step. Its declaration is not consulted again after the conversion.

The declaration alone should not decide, however. Files that say ISO-8859-1 but actually hold UTF-8 load correctly today, and converting them would turn each accented letter into two wrong ones. So `declaredToUtf8` converts only when `utf8::isValid` rejects the whole block. If E9 in the example is replaced by C3 A9, the content is `café` under the present lines and stays `café` under the new ones. With E9 itself, the conversion produces C3 A9, and the parser reads through to the end tag.

This rule has a cost that I accept. A Latin-1 file whose high bytes happen to form valid UTF-8 throughout, or a file in a set that uses only 7-bit bytes, is still read as UTF-8, exactly as now. In exchange, no block that reads completely today changes its meaning. The rule also helps when a converted document is printed and stored again. The prolog probably keeps the declared name while the printed text is UTF-8, and reading that text back must not convert it a second time.

There is one more check after the conversion: the result must still start with `<?xml`. A set in which the declaration's own bytes mean something else cannot be the set of the file, and a converter that fails on this system probably yields nothing usable either. In both cases `declaredToUtf8` returns false and the raw bytes are parsed, so the outcome is no worse than today. Single bytes that are undefined in the declared set become `?`, as they already do for an explicit codec id. That keeps the rest of the document instead of cutting it off.

The `loadFile` method needs its own change, because the mapped view excludes the byte-order mark and `load` therefore cannot know that there was one. A file with a UTF-8 mark, an ISO-8859-1 declaration and one damaged byte would otherwise be converted from Latin-1, which garbles every valid multi-byte character in it. I pass `kCodecUtf8` for `kBomUtf8` and 0 otherwise. The explicit id also switches off the unmarked UTF-16 check for such a file, which is right, since its mark already says UTF-8. The comment above that code has to say so too.

The cost for ordinary files is small. The declaration is examined first, and the validity scan runs only when it names a convertible set other than UTF-8. A file that declares UTF-8, or has no declaration, goes straight to the parser. The static `parse` functions keep their contract of taking UTF-8 bytes, so text that is already in memory as UTF-8 never goes through this detection.

The tests should load the E9 example with codec id 0 and expect `café`, and expect an element placed after that text to be present. Byte 80 under `windows-1252` should give the euro sign. The C3 A9 variant pins down that valid UTF-8 wins over a wrong declaration, and an unknown encoding name should leave the result as it is today. For `loadFile`, a file with a UTF-8 mark, a Latin-1 declaration and one invalid byte late in the text should keep its earlier accented letters intact.

@@ -3,8 +3,8 @@
  * for XmlParser, which fills the document. Each node owns its children through raw pointers, so
  * deleting, copying and printing recurse down the tree. Printing enters at toString and continues
  * in appendTo, which shares one buffer; leaf kinds go back to their own toString. Loading first
- * resets root, prolog and error, then picks a decoding, then parses. The root is never null: an
- * empty unknown node stands in for it.
+ * resets root, prolog and error, then picks a decoding from the codec id, the first bytes or the
+ * XML declaration, then parses. The root is never null: an empty unknown node stands in for it.
  */
 #include "toolkit/xml/XmlDoc.h"
 
@@ -16,6 +16,7 @@
 
 
 #include <string>
+#include <string_view>
 
 namespace vantorel::toolkit {
 namespace {
@@ -35,6 +36,81 @@
     String text;
     text.assignUtf16(units.data(), unsigned(units.size()));
     return std::string(text.c_str(), text.byteLength());
+}
+
+// Converts bytes in the set of codecId to UTF-8 text.
+std::string codecToUtf8(const void* bytes, size_t n, int32_t codecId) {
+    EncodedText text(kCodecUtf8, codecId, bytes, n);
+    // The last byte counted by length() is the terminator and is left out. With no bytes, or just
+    // that one, the result is empty and the parser gets an empty input.
+    if (!text.bytes() || text.length() <= 1)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text.bytes()), text.length() - 1);
+}
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trimXmlSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(kXmlSpace) - start + 1);
+}
+
+// The encoding named by the XML declaration at the start of text; empty when there is no
+// declaration, when it names none or when it is malformed before that point.
+std::string declaredEncoding(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t end = text.substr(0, kDeclarationStart.size()) == kDeclarationStart ? text.find("?>") : npos;
+    if (end == npos)
+        return std::string();
+    std::string_view rest = text.substr(kDeclarationStart.size(), end - kDeclarationStart.size());
+    // Another instruction, such as <?xml-stylesheet ...?>, is no declaration.
+    if (rest.empty() || kXmlSpace.find(rest[0]) == npos)
+        return std::string();
+    // Goes from one name="value" pair to the next, so that the word is not found inside a value.
+    for (size_t equals = rest.find('='); equals != npos; equals = rest.find('=')) {
+        const std::string_view name = trimXmlSpace(rest.substr(0, equals));
+        rest.remove_prefix(equals + 1);
+        const size_t open = rest.find_first_not_of(kXmlSpace);
+        if (open == npos || (rest[open] != '"' && rest[open] != '\''))
+            break;
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == npos)
+            break;
+        if (name == "encoding")
+            return std::string(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return std::string();
+}
+
+// The codec of a declared encoding name, or 0 when there is none to convert from. Sets of wider
+// units give 0 too: a declaration that was read byte by byte cannot be in one of them.
+int32_t declaredCodecId(const std::string& encoding) {
+    // XML says "windows-1252" where the look-up takes the bare code-page number.
+    constexpr std::string_view kWindowsPrefix = "windows-";
+    const bool windows = startsWithNoCase(encoding.data(), encoding.size(), kWindowsPrefix.data());
+    const char* set = encoding.c_str() + (windows ? kWindowsPrefix.size() : 0);
+    if (!*set)
+        return 0;
+    const int32_t id = codecIdFromLocale(set);
+    const Codec* codec = findCodec(id);
+    return codec && codec->unitSize == 1 ? id : 0;
+}
+
+// Converts text from the set its XML declaration names. False when the bytes should be parsed as
+// they are; converted is of no use then.
+bool declaredToUtf8(const char* text, size_t n, std::string& converted) {
+    const int32_t codecId = declaredCodecId(declaredEncoding(std::string_view(text, n)));
+    // Valid UTF-8 is taken as such even when the declaration says otherwise: toString gives UTF-8
+    // whatever encoding the prolog names, and such text must read back unchanged.
+    if (codecId == 0 || codecId == kCodecUtf8 || utf8::isValid(text, n))
+        return false;
+    converted = codecToUtf8(text, n, codecId);
+    // A set in which the declaration itself reads differently cannot be the right one.
+    return converted.compare(0, kDeclarationStart.size(), kDeclarationStart) == 0;
 }
 
 } // namespace
@@ -274,13 +350,10 @@
         converted = utf16ToUtf8(b, n, false);
     else if (codecId == 0 && n >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?')
         converted = utf16ToUtf8(b, n, true);
-    else if (codecId != 0 && codecId != kCodecUtf8) {
-        EncodedText text(kCodecUtf8, codecId, bytes, n);
-        // The last byte counted by length() is left out. With no bytes, or just that one,
-        // converted stays empty and the parser gets an empty input.
-        if (text.bytes() && text.length() > 1)
-            converted.assign(reinterpret_cast<const char*>(text.bytes()), text.length() - 1);
-    } else {
+    else if (codecId != 0 && codecId != kCodecUtf8)
+        converted = codecToUtf8(bytes, n, codecId);
+    // Only without a codec id does the declaration count; kCodecUtf8 means UTF-8 for certain.
+    else if (codecId != 0 || !declaredToUtf8(static_cast<const char*>(bytes), n, converted)) {
         XmlParser::parse(static_cast<const char*>(bytes), n, *this);
         return;
     }
@@ -290,7 +363,8 @@
 bool XmlDoc::loadFile(const String& path) {
     MemFile file(path);
     // The mapped view excludes a byte-order mark; UTF-16 with a mark is
-    // decoded here, everything else goes through the detection of load().
+    // decoded here, a UTF-8 mark settles the encoding, and everything else
+    // goes through the detection of load().
     const ByteOrderMark mark = file.byteOrderMark();
     // A file with a mark but nothing after it takes the other branch, where load reports the error
     // for empty input.
@@ -298,7 +372,8 @@
         const std::string text = utf16ToUtf8(file.data(), file.size(), mark == kBomUtf16Be);
         load(text.data(), text.size(), kCodecUtf8);
     } else {
-        load(file.data(), file.size());
+        // load cannot see the mark, so it is told not to trust a declaration that contradicts it.
+        load(file.data(), file.size(), mark == kBomUtf8 ? kCodecUtf8 : 0);
     }
     return error() == nullptr;
 }
